When an upload is moved to the virus directory, two failures go unnoticed. If the upload cannot be deleted after it is copied, the move still counts as successful. If the stored file's line cannot be written to that directory's descript.ion, the log says nothing. The SysOp should be told about both and what to do by hand, and a leftover upload must count as a failed move.

`moveToQuarantine` does its work in three steps: it appends the quarantine line, copies the upload, then removes the upload. Only the copy is checked. `appendLine` returns a bool that is dropped, and so is the result of `removeFile`, after which the function returns true in any case. `robot/descript.h` promises false when the upload stayed in place, so a failed removal breaks that contract, and the infected file remains in the upload directory without a word in the log.

Take `FILE.ZIP` with the reason "Virus found.", stored under its own name, in an upload directory that does not allow deletion. At present the copy succeeds, `removeFile` returns false, nothing is logged and the result is true. With the new code the log says that the file was copied but the upload can't be removed, followed by the existing "still exists, remove it manually!" text with the upload's path, and the result is false. That second text already fits this case exactly, so I move it into a small helper that both failures share. The copy failure keeps its wording and its order.

For the quarantine line, take the same upload with a `descript.ion` in the virus directory that cannot be written. Today the result is true and the stored file has no recorded reason, which nobody learns. The new code still returns true, because the upload did leave its directory, but it logs the path that can't be written and the line itself, so that the SysOp can add it by hand. The line goes through `logSafe`, as the paths do, since it can carry text from the uploader's description.

I keep the append before the copy and only remember whether it worked. Reporting it at once would add a second message when the virus directory itself cannot be made: the append and the copy would both fail, and the advice to add a line for a file that was never stored would be wrong. Reporting after the copy has succeeded avoids that, and the log for a failed copy stays as it is. Deleting the stored copy when the removal fails would be another option, but the copy and its line are correct and useful, so I leave them and report only what remains to be done. If both the append and the removal fail, both reports appear and the result is false.

`removeFile` returns true when the file is gone, so an upload that disappears after the copy is not reported as a failure. The upload scan calls `moveToQuarantine` without using its result, so the visible difference there is the log. A test should pin down the removal failure with an upload directory made unwritable, which needs a user other than root, and expect false with the copy present. Another should put a directory in the place of `descript.ion` and expect true, with the upload gone and the line in the log. A failed copy should still log only its own two lines.

@@ -29,9 +29,25 @@
     return h.writeAll(bytes.data(), bytes.size());
 }
 
+void logUploadStays(const std::string& path) {
+    ConsolePrint(Target::Log, "      `f" + logSafe(path) + " still exists, remove it manually!\r\n");
+}
+
 void logCopyFailure(int rc, const std::string& path) {
     logLineF(" `4*** `fDosCopy error #" + IntToText(rc) + " at FUTIL://copy2virusdir `4***");
-    ConsolePrint(Target::Log, "      `f" + logSafe(path) + " still exists, remove it manually!\r\n");
+    logUploadStays(path);
+}
+
+// The copy is in the virus directory, but the upload could not be deleted.
+void logRemoveFailure(const std::string& path, const std::string& copy) {
+    logLineF(" `4*** `fCopied to \"" + logSafe(copy) + "\", but the upload can't be removed `4***");
+    logUploadStays(path);
+}
+
+// The file is in the virus directory, but its line could not be written to descript.ion.
+void logRecordFailure(const std::string& path, const std::string& line) {
+    logLineF(" `4*** `fCan't write \"" + logSafe(path) + "\" `4***");
+    ConsolePrint(Target::Log, "      `fAdd this line to it manually: " + logSafe(line) + "\r\n");
 }
 
 // The first name of the upload that is not taken in the virus directory.
@@ -91,11 +107,18 @@
     // When it cannot be made, the copy below fails and says so.
     (void)makeDirectories(virusDir);
     std::string stored = quarantineName(virusDir, name);
-    appendLine(virusDir + "descript.ion", quarantineLine(stored, reason, name, previous));
+    const std::string listPath = virusDir + "descript.ion";
+    const std::string line = quarantineLine(stored, reason, name, previous);
+    const bool recorded = appendLine(listPath, line);
     if (int rc = copyRegularFile(upload, virusDir + stored, false)) {
         logCopyFailure(rc, upload);
         return false;
     }
-    removeFile(upload);
+    // Reported only now: without the copy there is no file the line would describe.
+    if (!recorded) logRecordFailure(listPath, line);
+    if (!removeFile(upload)) {
+        logRemoveFailure(upload, virusDir + stored);
+        return false;
+    }
     return true;
 }
